Clean up the HTML colour text parser. The handling of upper and lower case is written separately for hex digits and for colour names, and the hex loop keeps switching between the one-digit and two-digit channel forms. Someone changing either rule has to reconcile several conditions. State each rule once, and keep accepted text, resulting colours and rejected input exactly as they are today.

Two rules in this parser are spelled out more often than they need to be. HexDigit has one range test for 'a' to 'f' and a second one for 'A' to 'F' with the same arithmetic, while SameIgnoringCase folds 'A' to 'Z' into lower case inline before comparing. Both express the same fact, that case does not matter. In ParseHex, the flag doubled is consulted three times: for the channel count, for the index of hi, and for whether lo is read from the text or copied from hi. None of this is wrong, but a reader has to work through both settings of the flag to confirm that the indexing is right.

For the case rule, I move the inline fold into a small helper, ToLowerAscii, and call it from both functions. HexDigit then needs a single letter range. I prefer this to std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values other than EOF, so bytes outside ASCII would need a cast. The helper keeps the exact range test that SameIgnoringCase has now, and such bytes pass through unchanged.

For the hex loop, I replace the flag with a channel width of one or two digits and take each channel as a substr of that width. The high half comes from front() and the low half from back(). In a one-character view these are the same character, so doubling follows from the width and needs no branch of its own. Separate loops for the short and long forms would also remove the flag, but they would repeat the digit check and the byte arithmetic. Expanding short text into a longer buffer first would add a copy for no benefit.

Take "f80" as the digits. Today doubled is true, count is 3, and lo copies hi, so the channels become 255, 136 and 0. With a width of 1, the parts are "f", "8" and "0", and front() and back() agree in each, which gives the same three values. For "FFA500", the present code reads index pairs and gets 255, 165 and 0. With a width of 2, the middle part is "A5", whose digits are 10 and 5, so it is again 165. In both cases alpha keeps its initial 255.

The length check still runs before the loop, so only 3, 4, 6 or 8 digits reach it; each length divides evenly by its width, and no part is empty. A bad digit such as the 'g' in "f8g" still makes HexDigit return -1 and the parse give no colour. The one extra cost is a second HexDigit call per channel in the short forms, which is negligible. The signatures stay the same, and the existing tests already compare names in upper case with their expected colours. Tests should also pin mixed-case hex digits, all four lengths, and a bad character in either half of a two-digit channel.

@@ -10,10 +10,15 @@
 namespace vorta {
 namespace {
 
+// Folds ASCII letters only, unlike std::tolower, whose result depends on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ToLowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -28,9 +33,7 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (ToLowerAscii(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -40,12 +43,13 @@
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   // Alpha starts at 255, so the forms without an alpha part come out opaque.
   uint32_t channels[4] = {0, 0, 0, 255};
-  const bool doubled = n <= 4;
-  const std::size_t count = doubled ? n : n / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    int hi = HexDigit(digits[doubled ? i : 2 * i]);
-    // A short form uses its one digit for both halves of the byte: '8' gives 8 * 16 + 8 = 136.
-    int lo = doubled ? hi : HexDigit(digits[2 * i + 1]);
+  // Digits per channel. In a short form the one digit is both front and back of its part, so it
+  // fills both halves of the byte: '8' gives 8 * 16 + 8 = 136.
+  const std::size_t width = n <= 4 ? 1 : 2;
+  for (std::size_t i = 0; i < n / width; ++i) {
+    const std::string_view part = digits.substr(i * width, width);
+    const int hi = HexDigit(part.front());
+    const int lo = HexDigit(part.back());
     if (hi < 0 || lo < 0) return std::nullopt;
     channels[i] = static_cast<uint32_t>(hi * 16 + lo);
   }
